When tracory-capture is asked for an export format and the export fails at the end of a run, every capture is lost. The recording lies in a temporary folder that is deleted with the run, yet the closing report still says the records are "kept" in the export file and prints that path on standard output. A full disk can therefore cost a long capture.

After a failed export, keep the recording in the folder of the requested output, replacing no existing file, and have the report and standard output name it. The exit code must stay as it is.

With an export format set, `prepareRecording()` puts the recording in a `QTemporaryDir` beside the output and stores the final file's path in `m_exportPath`. The comment there says that the folder and the recording in it are deleted when the object is destroyed. That is right after a successful export. After a failed one, however, the recording is the only copy of what the unit sent, and it goes the same way.

The failure branch of `exportCaptures()` does nothing about this. It says `outcome.message` and returns `kExitExportFailed`, and `exec()` then makes that the run's code. Nothing touches the recording between the failed export and the end of the run, so the captures disappear with the temporary folder.

`reportEnd()` then makes the loss harder to notice. It chooses its path by asking whether an export format was requested, not whether the export worked. Because the code is not `kExitDone`, it adds the word "kept". A successful export and a failed one therefore lead to the same path, both in the message and on standard output.

Take a run with `--count 3` whose output is `/data/shot.csv`, on a disk that fills during the export. Today the export's own message is followed by "3 whole records in /data/shot.csv (kept)", and standard output gets `/data/shot.csv`. The export leaves no incomplete output behind, so that file is either missing or, with `--force`, probably an older one. The three records exist nowhere once the program has ended.

I want the same run to leave a recording such as `/data/S070707143005B.TRX`. The closing line becomes "3 whole records in /data/S070707143005B.TRX (kept as a recording)", and standard output gets that path. The exit code remains `kExitExportFailed`, so a script that checks the code still sees a failure, while one that also reads the path now gets a file that exists.

The simplest remedy would be to call `setAutoRemove(false)` on the temporary folder and report the path inside it. I prefer not to rely on that alone, because the folder's name starts with a dot and ends in random characters, so a user would hardly find it again. Copying the recording out is worse, since a full disk is the most likely cause of the failure and a copy needs as much room again. The folder was created beside the output, so a rename normally stays on one file system and needs no space for the data.

The rename must not destroy anything. The recording keeps its own name if that name is free; otherwise a number goes before the ending, as in `S070707143005B-2.TRX`. I leave the first letter and the ending alone because the program reads a recording's kind from them, so a numbered file can still be exported. `QFile::rename()` refuses an existing target by itself, but checking first lets me go on to the next name.

That check is the one `prepareRecording()` already makes for the output: `exists()` together with `isSymLink()`, because a link with a missing target escapes `exists()`. I move the condition and its explanation into a small helper, `isTaken()`, and use it in both places. The result for the output is unchanged.

If a rename fails, there are two possible reasons. Another program may have taken the name just after my check, in which case the next name is worth trying. Otherwise the folder itself refuses the move, and it would refuse every other name too, so I stop and keep the system's error text. I also limit the attempts to 100 so that the loop cannot run without end.

When the move is impossible, the temporary folder becomes the fallback. The recording stays where it is, `setAutoRemove(false)` stops the folder from being deleted, and the message gives the reason. The closing report then prints the path inside that folder. It is an awkward place, but the data survives.

There is one case in which nothing can be kept: the recording itself has been removed while the run was going on, which would also make the export fail. The message then says that the recording is gone, and `reportEnd()` returns without a closing line or a path, because any path it printed would name a file that does not hold these captures.

The class declaration stays as it is, so the outcome has to travel through the existing members. After a failed export I clear `m_exportPath` and set `m_recordingPath` to wherever the recording now lies, or to an empty string if it is gone. `reportEnd()` can then use `m_exportPath` when it is set and `m_recordingPath` otherwise. A run without an export format never sets `m_exportPath`, so it still reports its recording. The move and the wording of the messages need no members, so they become free functions in the unnamed namespace.

A run that ends early needs no separate treatment. If the link is lost after five records, `exec()` still exports them, and a successful export is still reported as "kept" under the export's path with the link's code. If that export fails as well, its code replaces the link's as it does today, and the five records remain as a recording. I pick the new wording by `kExitExportFailed`, so "done", "stopped by request" and the plain "kept" remain for the other endings.

A test should provoke a failed export after at least one record, for example by creating the output file during a run without `--force`. It should check for exit code 8, for a standard output path that names an existing `.TRX` file with whole records, and for an untouched obstructing file. A second test can call for a numbered name by occupying the recording's own name, although the time in that name makes this harder to arrange. A successful export should still leave only the exported file and no temporary folder.

@@ -4,7 +4,10 @@
  * port, the export and the closing report. A stage that returns anything but kExitDone keeps the
  * later capture stages from starting, while the closing steps still follow. The model carries the
  * settings to the engine, and the count of whole records decides whether there is anything to
- * export or report. Messages go to standard error, and standard output gets only the path.
+ * export or report. The captures outlast a failed export: their recording is then kept in the
+ * folder of the output asked for, and the closing report names it in place of the export.
+ * Messages go to standard error, and standard output gets only the path of the file that holds
+ * the captures.
  */
 #include "capturerun.h"
 
@@ -18,6 +21,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cstdio>
@@ -39,6 +43,96 @@
 #else
     return ::isatty(::fileno(stream)) == 1;
 #endif
+}
+
+// How many names are tried for a recording that is kept after a failed export.
+constexpr int kKeptNameAttempts = 100;
+
+// Where the recording is once its export has failed.
+enum class KeptPlace {
+    BesideOutput,  // moved into the folder of the output
+    ScratchFolder, // still in the temporary folder it was made in
+    Nowhere,       // gone before it could be kept
+};
+
+struct KeptRecording
+{
+    KeptPlace place = KeptPlace::Nowhere;
+    QString path;    // the recording now; empty when it is gone
+    QString problem; // why it is not beside the output; empty when it is
+};
+
+// Whether something already stands under this name. exists() follows links, so a link whose
+// target is gone is only found by isSymLink().
+bool isTaken(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The recording's own name at the first attempt, then S070707143005B-2.TRX, S070707143005B-3.TRX
+// and so on. The first letter and the ending stay, because the recording's kind is read from them.
+QString keptName(const QFileInfo &recording, int attempt)
+{
+    if (attempt == 1)
+        return recording.fileName();
+    return QStringLiteral("%1-%2.%3")
+        .arg(recording.completeBaseName(), QString::number(attempt), recording.suffix());
+}
+
+// Moves the recording into the folder under the first free name and replaces no file there. It is
+// renamed and not copied: the export may have failed for want of room, and the temporary folder
+// lies in the same folder as the output.
+KeptRecording moveBesideOutput(const QString &recordingPath, const QString &folder)
+{
+    const QFileInfo recording(recordingPath);
+    if (!recording.exists()) {
+        return {KeptPlace::Nowhere, QString(),
+                QStringLiteral("%1 no longer exists").arg(QDir::toNativeSeparators(recordingPath))};
+    }
+    QFile file(recordingPath);
+    for (int attempt = 1; attempt <= kKeptNameAttempts; ++attempt) {
+        const QString candidate = QDir(folder).filePath(keptName(recording, attempt));
+        if (isTaken(QFileInfo(candidate)))
+            continue;
+        if (file.rename(candidate))
+            return {KeptPlace::BesideOutput, candidate, QString()};
+        // Another program may have taken the name since the check above, and then the next one is
+        // tried. Any other refusal would meet every name alike.
+        if (!isTaken(QFileInfo(candidate)))
+            return {KeptPlace::ScratchFolder, recordingPath, file.errorString()};
+    }
+    return {KeptPlace::ScratchFolder, recordingPath, QStringLiteral("every name tried for it is taken")};
+}
+
+// What the user is told after the export's own message. The recording's path is left to the
+// closing report, which follows.
+QString keptMessage(const KeptRecording &kept, const QString &output, ExportFormat format)
+{
+    switch (kept.place) {
+    case KeptPlace::BesideOutput:
+        return QStringLiteral("The captures were not written to %1 as %2. Their recording is kept in the same "
+                              "folder and can be exported again.")
+            .arg(output, formatName(format));
+    case KeptPlace::ScratchFolder:
+        return QStringLiteral("The captures were not written to %1 as %2. Their recording could not be moved out of "
+                              "its temporary folder (%3) and is kept there.")
+            .arg(output, formatName(format), kept.problem);
+    case KeptPlace::Nowhere:
+        break;
+    }
+    return QStringLiteral("The captures were not written to %1 as %2, and their recording is lost: %3")
+        .arg(output, formatName(format), kept.problem);
+}
+
+// The word in brackets that closes the report.
+QString endingText(int code, bool interrupted)
+{
+    // Said apart from other failures, because the file named is not the one asked for.
+    if (code == kExitExportFailed)
+        return QStringLiteral("kept as a recording");
+    if (code != kExitDone)
+        return QStringLiteral("kept");
+    return interrupted ? QStringLiteral("stopped by request") : QStringLiteral("done");
 }
 
 } // namespace
@@ -68,9 +162,11 @@
     m_progress.finish();
     m_engine.closePort();
     if (m_request.exportFormat && m_records > 0) {
-        // What was captured goes out even when the run ended early.
+        // What was captured goes out even when the run ended early. When the export fails,
+        // exportCaptures() keeps the recording and sets the paths that reportEnd() goes by.
         const int exported = exportCaptures();
-        // A failed export replaces the run's own code, even that of a lost link.
+        // A failed export replaces the run's own code, even that of a lost link: it tells the
+        // caller that the path printed is not the output asked for.
         if (exported != kExitDone)
             code = exported;
     }
@@ -108,8 +204,7 @@
                                : m_request.output;
     if (!output.isEmpty()) {
         const QFileInfo info(output);
-        // exists() follows links, so a link whose target is gone is only found by isSymLink().
-        if ((info.exists() || info.isSymLink()) && !m_request.force) {
+        if (isTaken(info) && !m_request.force) {
             say(QStringLiteral("%1 exists; --force replaces it").arg(QDir::toNativeSeparators(info.absoluteFilePath())));
             return kExitUsage;
         }
@@ -121,9 +216,11 @@
     if (m_request.exportFormat) {
         // The recording is made beside the output, under the program's name
         // for it (which says its kind), and goes once it has been exported.
+        // When the export fails it is moved out and kept under that name.
         m_exportPath = QFileInfo(output).absoluteFilePath();
-        // The folder and the recording in it are deleted when this object is destroyed, so it has
-        // to outlive exportCaptures().
+        // The folder and whatever is still in it are deleted when this object is destroyed, so it
+        // has to outlive exportCaptures(), which turns the deletion off for a recording that it
+        // cannot move out. Being beside the output, the folder lets that move be a mere rename.
         m_scratch = std::make_unique<QTemporaryDir>(QFileInfo(m_exportPath).absolutePath() +
                                                     QStringLiteral("/.tracory-capture-XXXXXX"));
         if (!m_scratch->isValid()) {
@@ -157,6 +254,16 @@
         say(QStringLiteral("warning: ") + warning);
     if (outcome.status != ExportStatus::Done) {
         say(outcome.message);
+        // The recording is now the only copy of the captures, and it must not go with the
+        // temporary folder.
+        const QString output = QDir::toNativeSeparators(m_exportPath);
+        const KeptRecording kept = moveBesideOutput(m_recordingPath, QFileInfo(m_exportPath).absolutePath());
+        if (kept.place == KeptPlace::ScratchFolder)
+            m_scratch->setAutoRemove(false);
+        say(keptMessage(kept, output, *m_request.exportFormat));
+        // From here on the run has a recording, or nothing, and no export.
+        m_exportPath.clear();
+        m_recordingPath = kept.path;
         return kExitExportFailed;
     }
     return kExitDone;
@@ -273,12 +380,20 @@
             say(QStringLiteral("Stopped before the first capture; no recording was made"));
         return;
     }
-    const QString path = QDir::toNativeSeparators(m_request.exportFormat ? m_exportPath : m_recordingPath);
-    const QString how = code != kExitDone ? QStringLiteral("kept") : m_interrupted ? QStringLiteral("stopped by request")
-                                                                              : QStringLiteral("done");
+    // The export's path is set only while there is an export to name: it stays empty in a run
+    // without one, and exportCaptures() clears it when the export fails.
+    const QString holder = m_exportPath.isEmpty() ? m_recordingPath : m_exportPath;
+    // The export failed and the recording is gone as well, which has been said already. Any path
+    // given here would name a file without these captures.
+    if (holder.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(holder);
+    const QString how = endingText(code, m_interrupted);
     say(QStringLiteral("%1 whole %2 in %3 (%4)")
             .arg(m_records)
             .arg(m_records == 1 ? QStringLiteral("record") : QStringLiteral("records"), path, how));
+    // After a failed export this is the recording's path, so a script has to look at the exit code
+    // before it takes the file for the format it asked for.
     std::fprintf(stdout, "%s\n", path.toLocal8Bit().constData());
     std::fflush(stdout);
 }
